Holding Alt with a key that has no Alt code of its own can currently be decoded as a different key. On keyboards with an extra "<" key, Alt with that key arrives as Shift+F3. On French layouts Alt+comma arrives as Alt+M, and Alt with a volume key can arrive as Alt+B. An unrelated command or menu then fires. Such a press should not carry a code that already stands for another key. If its character has an unclaimed Alt code on a US keyboard, it should give that code. With no character, it should give no key event. Other Alt combinations keep their present codes.

The trouble is in the last step of the Alt branch in `DecodePress`. When the virtual key is no letter or digit and the character is neither '-' nor '=', any scan code from 0x01 to 0x7F is shifted into the high byte and becomes the key code. That is right for US punctuation: semicolon has scan code 0x27, and 0x2700 means nothing else. It is wrong as a general rule, because most high-byte values are already assigned.

The PC keyboard codes do not reserve the high byte for scan codes. Shifted, Ctrl and Alt function keys, Ctrl with the cursor keys and Alt with the digits have numbers of their own, and these numbers overlap the scan codes of keys outside the old 83-key layout. The letters have a similar problem: an Alt+letter code is the scan code of the letter's US position, so a punctuation key in that position on another layout produces the letter's code.

The first example is the additional key between left Shift and Z on European keyboards. It reports virtual key 0xE2, scan code 0x56 and, on a German layout, the character '<'. With Alt held, the present lines compute 0x5600. That value is `kbShiftF3`, so the application sees Shift+F3 when the user pressed nothing of the kind.

With the new lines, 0x5600 is recognised as taken, because the table row for F3 contains it. The decoder then asks `ScanCodeOf` where a US keyboard types '<'. That is probably the comma key, scan code 0x33, which gives 0x3300. No row contains this code and `GetAltChar` should return 0 for it, so the press becomes the same key that Alt+Shift+comma gives on a US keyboard.

The second example is the comma on a French layout, which sits where a US keyboard has M. Its scan code is 0x32, so today Alt+comma yields 0x3200, which is `kbAltM`, and can open a menu whose hot letter is M. The new lines reject that code and use the US position of the comma, which again gives 0x3300. The letter M itself is unaffected, since its virtual key is 'M' and `GetAltCode` handles it first.

Media and extended function keys show the case without a character. A volume key that reports scan code 0x30 with `Char` equal to 0 currently becomes 0x3000, which is `kbAltB`. F13, with scan code 0x64, becomes 0x6400, which is `kbCtrlF7`. There is no character to translate, so the code stays `kbNoKey` and the existing final step returns false, unless the key is a letter with Ctrl, and letters never reach this point with Alt.

I could list the offending virtual keys and exclude them. That list would be long, it would vary with the keyboard, and it would miss layouts such as Dvorak, where ordinary punctuation occupies letter positions. What is wrong in all these cases is the resulting code, not the key that produced it, so I test the code.

The information for that test already exists. `kKeyTable` holds the codes of the named keys with each modifier, and `GetAltChar` recognises the Alt codes of letters and digits as well as `kbAltSpace`. A helper, `NamesKey`, consults both. A row added to the table later is then protected automatically, which a separate range of permitted scan codes would not achieve. The search is linear, but the table is small and the search runs once or twice for an unusual Alt press, so an index is not worthwhile.

I also considered translating the character first and using the physical scan code only as a fallback. That would be more uniform across layouts, but it would change codes that work today: a punctuation key whose position has an unclaimed code would move to a different one. Keeping the physical scan code first confines the change to presses that are currently mistaken for something else. The price is that punctuation on some layouts still follows its position, which is the present behaviour and harms no other key.

The translated scan code needs the same test as the physical one. A US keyboard types '!' on the key for 1, so `ScanCodeOf` probably returns 0x02 for it, and 0x0200 is `kbAltSpace`. Without a second check I would replace one false key with another. `AltCodeOfScan` therefore does the test for both scan codes, and it also turns the 0 that `ScanCodeOf` returns for an unknown character into `kbNoKey`.

Only characters above the blank and below 0x7F are passed to `ScanCodeOf`, because it is defined for ASCII and `Char` is 16 bits wide. Casting an unchecked character down to a byte could turn a foreign letter into an unrelated ASCII one. Control characters are left out too, since they do not identify a punctuation key.

If a character exists but no unclaimed Alt code can be found, the code remains `kbNoKey` and the final step combines the scan code with the code page 437 byte. The event also carries the Alt bit from `ModifierState`. This form already occurs today for Alt with a record whose scan code is 0, and `TypedChar` returns 0 while Alt is set, so the character is not inserted as text. A character that the code page lacks gives no event, as the final step already decides.

Records with scan code 0 or with one from 0x80 up must keep going straight to that final step. Injected characters probably arrive with scan code 0, and translating them would change a result that is not wrong. `AltCodeOf` therefore returns `kbNoKey` for them before it looks at `ScanCodeOf`. The tests for letters, digits, '-' and '=' keep their order and come before this check, so their codes stay as they are. I give the two literals 0x8200 and 0x8300 names, because they are exceptions to the scan code rule that the new helper expresses.

Callers see two differences: some Alt presses yield another code, and some now make `DecodeKey` return false. The console driver already uses that result as a condition, so no event is simply one of its normal outcomes. Tests should pin the '<' key and the French comma to 0x3300, the volume key and F13 with Alt to no event, and Alt+semicolon to 0x2700 as before. A record with scan code 0, the character 'x' and Alt should also keep producing 0x0078 with the Alt bit. The exact results of `ScanCodeOf` for shifted characters such as '<' still have to be checked when these expectations are written.

@@ -1,5 +1,6 @@
 #include "drivers/win32/console_input_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/codepage437.h"
@@ -44,7 +45,9 @@
 };
 
 // A key whose code depends on the modifier held, as the PC keyboard BIOS
-// reports it: plain, with Shift, with Ctrl, with Alt.
+// reports it: plain, with Shift, with Ctrl, with Alt. The codes listed here
+// belong to their keys: NamesKey keeps the scan code of some other key from
+// being taken for one of them.
 struct TKeyRow {
     std::uint16_t VirtualKey;
     std::array<TKeyCode, 4> Codes;
@@ -80,6 +83,11 @@
     {vkSpace, {kbSpace, kbSpace, kbSpace, kbAltSpace}},
 };
 
+// Alt with '-' and with '='. The BIOS numbers them on from Alt+0 instead of
+// using the scan codes of their keys.
+constexpr TKeyCode kAltMinus = 0x8200;
+constexpr TKeyCode kAltEquals = 0x8300;
+
 bool IsModifierKey(std::uint16_t vk) {
     return vk == vkShift || vk == vkControl || vk == vkMenu || vk == vkCapital || vk == vkNumLock || vk == vkScroll ||
            vk == vkLWin || vk == vkRWin || vk == vkApps || vk == vkPause || (vk >= vkLShift && vk <= vkRMenu);
@@ -87,6 +95,16 @@
 
 bool AltHeld(std::uint32_t s) { return (s & (kConLeftAlt | kConRightAlt)) != 0; }
 bool CtrlHeld(std::uint32_t s) { return (s & (kConLeftCtrl | kConRightCtrl)) != 0; }
+
+// True when a code already stands for a particular key: one of the table's,
+// plain or with a modifier, or Alt with a letter, a digit or the space bar.
+bool NamesKey(TKeyCode code) {
+    if (GetAltChar(code) != 0) return true;
+    for (const TKeyRow& row : kKeyTable) {
+        if (std::find(row.Codes.begin(), row.Codes.end(), code) != row.Codes.end()) return true;
+    }
+    return false;
+}
 
 // The code page 437 byte of a typed character; false when the code page has
 // none. Control characters (Ctrl+letter, Enter, Tab) keep their values.
@@ -98,6 +116,37 @@
     if (ch >= 0xD800 && ch <= 0xDFFF) return false;  // half of a pair outside the BMP
     byte = UnicodeToCp437(ch);
     return byte != '?';
+}
+
+// The Alt code that consists of a scan code alone, as the punctuation keys
+// have it. The numbers of many such codes are in use for something else:
+// 0x56, the '<' key of European keyboards, would give Shift+F3, and 0x64,
+// F13, would give Ctrl+F7. Those give kbNoKey, and so does a scan code of 0.
+TKeyCode AltCodeOfScan(std::uint16_t scan) {
+    if (scan == 0 || scan >= 0x80) return kbNoKey;
+    auto code = TKeyCode(scan << 8);
+    if (NamesKey(code)) return kbNoKey;
+    return code;
+}
+
+// The code of Alt with a key that has no row in the table; kbNoKey when there
+// is none that would not be mistaken for another key.
+TKeyCode AltCodeOf(const TConsoleKeyRecord& r) {
+    const std::uint16_t vk = r.VirtualKey;
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return GetAltCode(char(vk));
+    if (r.Char == '-') return kAltMinus;
+    if (r.Char == '=') return kAltEquals;
+    // Without a PC scan code the press has only its character to go by.
+    if (r.ScanCode == 0 || r.ScanCode >= 0x80) return kbNoKey;
+
+    TKeyCode code = AltCodeOfScan(r.ScanCode);
+    // Other layouts have punctuation where the US one has letters (the French
+    // comma is on the US M), and keys that the US one lacks. What they type
+    // still has a place on the US keyboard, and the code of that place is the
+    // one meant, provided that it is free.
+    bool ascii = r.Char > ' ' && r.Char < 0x7F;
+    if (code == kbNoKey && ascii) code = AltCodeOfScan(ScanCodeOf(std::uint8_t(r.Char)));
+    return code;
 }
 
 }  // namespace
@@ -153,13 +202,10 @@
         code = row.Codes[column];
         break;
     }
-    if (code == kbNoKey && AltHeld(s)) {
-        if ((r.VirtualKey >= 'A' && r.VirtualKey <= 'Z') || (r.VirtualKey >= '0' && r.VirtualKey <= '9'))
-            code = GetAltCode(char(r.VirtualKey));
-        else if (r.Char == '-') code = 0x8200;
-        else if (r.Char == '=') code = 0x8300;
-        else if (r.ScanCode != 0 && r.ScanCode < 0x80) code = TKeyCode(r.ScanCode << 8);
-    }
+    if (code == kbNoKey && AltHeld(s)) code = AltCodeOf(r);
+    // What is left is known by its character. With Alt held the event keeps
+    // the Alt bit, so the character is not typed; a key without a character,
+    // such as a volume key, gives no event.
     if (code == kbNoKey) {
         std::uint8_t byte = 0;
         if (r.Char != 0) {
